The exports test can only handle 1024 names per list, and only names of up to 255 characters. One more name, or one longer name, makes it give up before comparing anything, although the library and its export list may agree perfectly. The test should compare lists of whatever length and names of whatever length memory allows. It should also refuse to compare a list whose reading stopped before the end of the input, because a partial list leads to misleading reports about missing names. Results for lists that fit today should stay the same.

The test keeps both lists in a NameList whose names member is a table of kMaxNames rows with kMaxName bytes each, that is 1024 rows of 256 bytes. add returns 0 when count reaches 1024 or when strlen(name) is 256 or more, and both readers pass that 0 on to their caller. This is safe, because nothing is cut silently. However, the limits belong to the test and say nothing about the library.

The consequence is a failure that says nothing about the exports. If a library grows past 1024 exported names, or gains one long mangled name, the reader returns 0 and the comparison probably never starts. main probably reports this in the same way as a file it cannot open, so whoever looks at it is sent to check a path or permissions while the real cause is a constant in the test.

There is a second, smaller weakness in the same loops. Both of them stop when fgets returns NULL, and fgets does that for a read error as well as for the end of the input. read_exports then returns 1 with whatever it has collected so far. The comment at the top promises that a shortened list is not compared, but in this case one is, and every name that was lost shows up as a mismatch.

The cheapest answer would be to raise the two constants. I do not want that, because the table is the product of both: 4096 names of 1024 bytes is already 4 MiB of static storage per list, most of it empty, and there would still be a limit to run into later. What the test needs is one allocation per name, sized to that name, and a table of pointers that grows.

So NameList becomes a char** with a count and a capacity. When the table is full, add calls realloc for twice the capacity, starting from kFirstCapacity, which is 64. It then copies the name into a block of strlen(name) + 1 bytes. I assign the result of realloc to a local pointer first, so that a failed call does not lose the old table. The only reason left for add to return 0 is that memory has run out.

Removing the length limit from add alone would make things worse. read_exports has a line buffer of kMaxName + 2 bytes, and read_symbols has one of 1024 bytes. Today a longer name is still refused, because even its first piece is too long for add. Once add accepts any length, that first piece would be stored as if it were a complete name. The line buffers therefore have to grow together with the table. getline does exactly this, and it comes from stdio.h under POSIX, on which read_symbols already depends for popen and pclose.

Take an export name of 256 characters as the first example. At present fgets delivers it whole with its newline into the 258-byte buffer, add sees that 256 >= 256, and read_exports returns 0. With the new code getline delivers the same line, add allocates 257 bytes and stores the name, and reading goes on. A name of 255 characters is stored both before and after, so nothing changes for a list that fits today.

The second example is a list of 1025 short names. At present the first 1024 are stored, and the next call finds count at 1024 and returns 0. With the new code the capacity goes from 64 through 128, 256 and 512 to 1024, and the 1025th name makes it 2048. That is six calls to realloc in total, so the growth costs next to nothing for a test like this.

getline returns -1 at the end of the input, on a read error and when it cannot enlarge its buffer. I need to tell the first case from the other two, so after the loop both readers check feof and treat anything else as a failure. Testing feof is safer here than testing ferror, because running out of memory does not have to set the stream's error indicator. A last line without a newline causes no trouble: getline still returns it, and the following call returns -1 with the end-of-file indicator set.

An ok variable carries the result through each loop, so that there is a single way out on which the line buffer is freed and the stream is closed. In read_symbols I keep the call to pclose unconditional by writing it before ok in the return expression, since the child process has to be waited for even when a name could not be stored. The existing rule that a failing nm rejects the list stays, and the new condition is added to it.

count and capacity become size_t, because they now feed allocation sizes instead of being compared with a small constant. The loop index in contains and the one in main follow, which avoids comparisons between signed and unsigned values. passed and failed remain int, so whatever prints them is unaffected. The lookup in contains stays a linear scan. Sorting the tables would make it faster, but the names are kept in the order in which they were read, and I would rather not disturb the order of the reports for a speed gain that a list of a few thousand names hardly needs.

The two lists stay static objects. The comment there gives two reasons, the zero count and keeping 256 KiB per list off the stack, and the second no longer holds because the struct is now small. The first reason becomes broader: add relies on a null table and a zero capacity as well, since realloc of a null pointer behaves like malloc on the first call. I do not free the names at the end, because they are needed until the last comparison and the process exits right after it.

The normal run against the real library already covers the ordinary path and should give the same counts as before. The boundaries are worth checking by hand with made-up export files: 1024 and 1025 names, and names of 255, 256 and a few thousand characters. In each case the names should reach the comparison complete, so a long one that the library lacks should be reported in full. A last line without a newline should count like any other, and an nm that exits with a failure should still cause its list to be rejected.

@@ -9,27 +9,41 @@
 /* Compares two lists of names in both directions: those read from a text file and those nm prints
    for a library. main fills one list from each source and looks up every name of one in the other,
    so a name missing on either side is reported and fails the test. Both readers return 0 when a
-   name does not fit the fixed table, so a shortened list is not compared. */
-enum { kMaxNames = 1024, kMaxName = 256 };
+   name cannot be stored or reading stops before the end, so a shortened list is not compared. */
+enum { kFirstCapacity = 64 };
 
+/* names points to a table with room for capacity strings. The first count of them are in use, each
+   allocated on its own, in the order they were read. */
 typedef struct {
-  char names[kMaxNames][kMaxName];
-  int count;
+  char** names;
+  size_t count;
+  size_t capacity;
 } NameList;
 
 static int contains(const NameList* list, const char* name) {
-  int i;
+  size_t i;
   for (i = 0; i < list->count; ++i) {
     if (strcmp(list->names[i], name) == 0) return 1;
   }
   return 0;
 }
 
-/* Refuses a full table, and a name of 256 characters or more: strcpy also writes the terminator,
-   so 255 is the longest that fits. */
+/* Appends a copy of name and doubles the table when it is full. Returns 0 when memory runs out;
+   the list then holds the same names as before. */
 static int add(NameList* list, const char* name) {
-  if (list->count >= kMaxNames || strlen(name) >= kMaxName) return 0;
-  strcpy(list->names[list->count++], name);
+  size_t size = strlen(name) + 1;
+  char* copy;
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity == 0 ? kFirstCapacity : list->capacity * 2;
+    char** names = realloc(list->names, capacity * sizeof *names);
+    if (names == NULL) return 0;
+    list->names = names;
+    list->capacity = capacity;
+  }
+  copy = malloc(size);
+  if (copy == NULL) return 0;
+  memcpy(copy, name, size);
+  list->names[list->count++] = copy;
   return 1;
 }
 
@@ -41,26 +55,30 @@
 
 /* One name per line; blank lines are skipped. */
 static int read_exports(const char* path, NameList* out) {
-  /* Two bytes beyond kMaxName let a 256-character name arrive whole with its newline, so add
-     refuses it instead of storing a cut one. */
-  char line[kMaxName + 2];
+  /* getline enlarges line as needed, so a long name arrives whole. */
+  char* line = NULL;
+  size_t size = 0;
+  int ok = 1;
   FILE* f = fopen(path, "r");
   if (f == NULL) return 0;
-  while (fgets(line, sizeof line, f) != NULL) {
+  while (ok && getline(&line, &size, f) != -1) {
     trim(line);
-    if (line[0] != '\0' && !add(out, line)) {
-      fclose(f);
-      return 0;
-    }
+    if (line[0] != '\0') ok = add(out, line);
   }
+  /* getline also returns -1 on a read error or when memory runs out; only the end of the file
+     completes the list. */
+  if (!feof(f)) ok = 0;
+  free(line);
   fclose(f);
-  return 1;
+  return ok;
 }
 
 /* Lines of `nm -D --defined-only` are "ADDRESS TYPE NAME"; a version suffix is dropped. */
 static int read_symbols(const char* nm, const char* library, NameList* out) {
   char command[4096];
-  char line[1024];
+  char* line = NULL;
+  size_t size = 0;
+  int ok = 1;
   FILE* p;
   if (snprintf(command, sizeof command, "'%s' -D --defined-only '%s'", nm, library) >=
       (int)sizeof command) {
@@ -68,7 +86,7 @@
   }
   p = popen(command, "r");
   if (p == NULL) return 0;
-  while (fgets(line, sizeof line, p) != NULL) {
+  while (ok && getline(&line, &size, p) != -1) {
     char* name;
     char* at;
     trim(line);
@@ -77,22 +95,25 @@
     ++name;
     at = strchr(name, '@');
     if (at != NULL) *at = '\0';
-    if (name[0] != '\0' && !add(out, name)) {
-      pclose(p);
-      return 0;
-    }
+    if (name[0] != '\0') ok = add(out, name);
   }
-  /* A failing nm may have printed part of its list first; its exit status rejects that. */
-  return pclose(p) == 0;
+  /* As in read_exports, only the end of the output completes the list. */
+  if (!feof(p)) ok = 0;
+  free(line);
+  /* A failing nm may have printed part of its list first; its exit status rejects that. pclose
+     comes first in the condition so that it runs even when ok is 0. */
+  return pclose(p) == 0 && ok;
 }
 
-/* Static storage starts count at 0, which add relies on, and keeps some 256 KiB per list off the
-   stack. */
+/* Static storage starts each list with a null table and with count and capacity at 0, which add
+   relies on. The names are needed until the last comparison, so they are left to the end of the
+   process. */
 static NameList expected;
 static NameList actual;
 
 int main(int argc, char** argv) {
-  int i, passed = 0, failed = 0;
+  size_t i;
+  int passed = 0, failed = 0;
   if (argc != 4) {
     fprintf(stderr, "usage: %s NM LIBRARY EXPORTS_FILE\n", argv[0]);
     return 2;
